An analysis text is understood differently depending on who reads it. A series parses "period, ls" as a Lomb–Scargle period analysis, yet the period lookup does not recognise that text because of the blank; the rest-activity lookup is just as strict. Likewise "alpha,0.05,mean" yields alpha error bars, but the automatic legend names no statistic because mean is not the first item. The lookups should split a text into items as the parser does, and the legend should name mean, median or count wherever it stands, unless another known analysis comes first. Legends that already name an analysis must not change.

The root of the problem is that three places read an analysis text in three ways. ParseAnalysis splits it with SplitListText and compares the items in lower case. The two lookups lower-case the whole text and compare it as one string with the table's codes. The legend splits the text, but then looks for mean, median and count in the first item only.

The period lookup shows the mismatch best. Its test is `lower == analysis.Code || lower == LowerCase(analysis.Name)`, so for "period, ls" the left side is "period, ls" with a blank, the code is "period,ls", and the result is null. ParseAnalysis splits the same text into "period" and "ls" and sets PeriodMethod to "ls". The series editor's code passes an entry's whole analysis text to this lookup, so probably an entry that charts correctly is not recognised there.

The cure for the lookups is to give them the parser's own first step. SplitListText already defines what separates items: commas and blanks do, and double quotes enclose an item. Stripping blanks from the text before comparing would handle "period, ls" too, but it would be a second set of rules beside the splitter, and quotes would still be read differently. A small helper, LowerCaseItems, therefore takes the split items and lower-cases each one, and both lookups and the parser use it.

For rest-activity analyses the lookup requires exactly one item. "IS" still gives the entry with the code "is", and a code in quotes or with a blank beside it should now match as well. A text of two items, such as "is,mean", stays null as it is today. I keep that limit because the lookup answers whether the whole text is this analysis, while the parser passes it only the first item.

Period codes consist of two items, so the comparison goes into PeriodAnalysisOfItems, which joins the first two lower-case items with a comma and compares the result with the table's codes. The parser calls it with however many items the text has, because today it looks only at the first two and ignores the rest. FindPeriodAnalysis calls it only when there are exactly two items, so "period,ls,3" remains unknown to the lookup.

The display names need care. "Period (chi-square)" contains a blank, so the splitter turns it into "period" and "(chi-square)". Joined with a comma, that matches no code. The lookup therefore still compares the whole lower-cased text with the names after the item comparison has failed, and a name in any case is found as before.

One consequence is that "period ls", without a comma, is also accepted by the lookup, because a blank alone separates items. That follows from the aim: the parser already gives such a text the PeriodMethod "ls". Accepting it in one place and rejecting it in the other is exactly the disagreement I want to end.

ParseAnalysis currently names "chi2" and "ls" itself, although the codes in PeriodAnalyses already contain them. With the shared helper, PeriodMethod becomes the second item when the first two items spell a code from the table, and is empty otherwise. For the two entries of the table this gives the same values as the present condition, and the list of methods then exists once.

The bounds reading can use the same lower-case items. Today HasItem finds the name first, and then the numberAfter lambda searches for it again with an index loop that lower-cases as it goes. A std::find on the prepared items gives the position once, and the next item is the candidate number. The rules stay: only the first match counts, an item must follow it, and IsNumber must accept that item. "mean,sigma,2" still gives BoundType "sigma" and BoundFactor 2.

The `break` after a name that was found has to stay too. For "mean,alpha,sigma,2" the item after alpha is "sigma", which is no number, so alpha sets nothing and the loop ends before sigma is tried. One could argue for falling through to sigma, but that would put error bars on charts that have none today, and it has nothing to do with splitting texts consistently. I leave the rule as it is.

The legend is the other half. For "alpha,0.05,mean" on a dataset titled "fox.adf", with the channel's short name "X", the present code parses the alpha bounds. It then finds "alpha" as the first item, matches no branch and gives "fox.adf, X". The series chart, however, chooses its statistic by asking whether mean, median or count occurs anywhere among the items. With the new lookup the legend becomes "fox.adf, X, mean ± alpha 0.05", which describes what is drawn.

LegendStatistic keeps the existing texts stable by its order of decisions. If the first item is mean, median or count, that item is returned, so "count,mean" still reads "count". If the series is a rhythm, rest-activity or period analysis, the result is empty and the existing branches name it, so "dfc,mean" still reads "DFC". Only then does it search the whole list for mean, median and count, in that order. I considered searching for mean before anything else, which would be shorter, but it would alter legends that people already have.

The cosinor chart passes "cosinor" to the description. That text has one item, which is none of the three statistics and not a known analysis here, so LegendStatistic returns an empty string and the legend stays without analysis words. What still has to be checked is whether anything compares a stored description with a freshly built one. If so, a series whose statistic stands behind another item would compare differently after this change.

Tests should pin both directions. FindPeriodAnalysis should return the "period,ls" entry for "period,ls", "Period, LS" and the full name, and null for "period" and "period,ls,3". ParseAnalysis should keep its bounds for "mean,sigma,2", give none for "mean,alpha,sigma,2", and set PeriodMethod to "chi2" for "period, chi2". For the legend, the useful cases are "alpha,0.05,mean", "count,mean" and "dfc,mean", because together they show the new wording and the two priorities that protect the old one.

@@ -10,6 +10,18 @@
 #include "data/Tools.h"
 
 #include <algorithm>
+
+namespace {
+
+// The items of a split analysis text in lower case, the form in which codes and names are compared.
+std::vector<std::string> LowerCaseItems(std::vector<std::string> items) {
+    for (std::string& item : items) {
+        item = LowerCase(item);
+    }
+    return items;
+}
+
+} // namespace
 
 const TRestActivityAnalysis RestActivityAnalyses[5] = {
     {"is", "IS", "Interdaily stability: how closely the days repeat one hourly pattern (0 to 1)"},
@@ -21,9 +33,11 @@
     {"m10", "M10", "Mean activity of the most active 10 consecutive hours of the average day"},
 };
 
-// Matches the lowercased text against the codes only; null when none matches.
+// Splits the text as ParseAnalysis does and matches it against the codes only; null when it is not
+// exactly one item or no code matches.
 const TRestActivityAnalysis* FindRestActivityAnalysis(const std::string& text) {
-    const std::string code = LowerCase(text);
+    const std::vector<std::string> items = LowerCaseItems(SplitListText(text));
+    const std::string code = items.size() == 1 ? items.front() : std::string();
     for (const TRestActivityAnalysis& analysis : RestActivityAnalyses) {
         if (code == analysis.Code) {
             return &analysis;
@@ -41,11 +55,36 @@
      "is significant"},
 };
 
-// Accepts a code such as "period,ls" or a name in any case; null when neither matches.
+namespace {
+
+// The analysis whose code the first two lower-case items spell, whatever follows them; null when
+// there is none.
+const TPeriodAnalysis* PeriodAnalysisOfItems(const std::vector<std::string>& items) {
+    if (items.size() < 2) {
+        return nullptr;
+    }
+    const std::string code = items[0] + "," + items[1];
+    for (const TPeriodAnalysis& analysis : PeriodAnalyses) {
+        if (code == analysis.Code) {
+            return &analysis;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Accepts a code, split into items as ParseAnalysis does ("period,ls", "Period, LS"), or a name in any
+// case; null when neither matches, and for a code with more items after it.
 const TPeriodAnalysis* FindPeriodAnalysis(const std::string& text) {
+    const std::vector<std::string> items = LowerCaseItems(SplitListText(text));
+    const TPeriodAnalysis* byCode = items.size() == 2 ? PeriodAnalysisOfItems(items) : nullptr;
+    if (byCode) {
+        return byCode;
+    }
     const std::string lower = LowerCase(text);
     for (const TPeriodAnalysis& analysis : PeriodAnalyses) {
-        if (lower == analysis.Code || lower == LowerCase(analysis.Name)) {
+        if (lower == LowerCase(analysis.Name)) {
             return &analysis;
         }
     }
@@ -60,26 +99,16 @@
     HasBounds = false;
     BoundType = "none";
     BoundFactor = 0;
-    const auto numberAfter = [this](const std::string& name, double& value) {
-        // Only the first item matching the name counts, and it needs an item after it.
-        for (std::size_t i = 0; i + 1 < Items.size(); ++i) {
-            if (LowerCase(Items[i]) == name) {
-                if (!IsNumber(Items[i + 1], false)) {
-                    return false;
-                }
-                value = StrToFloatTolerant(Items[i + 1]);
-                return true;
-            }
-        }
-        return false;
-    };
-    double value = 0;
+    const std::vector<std::string> items = LowerCaseItems(Items);
     for (const char* name : {"alpha", "sigma"}) {
-        if (HasItem(name)) {
-            if (numberAfter(name, value)) {
+        const auto item = std::find(items.begin(), items.end(), name);
+        if (item != items.end()) {
+            // Only the first item matching the name counts, and it needs a number after it.
+            const auto number = item + 1;
+            if (number != items.end() && IsNumber(*number, false)) {
                 HasBounds = true;
                 BoundType = name;
-                BoundFactor = value;
+                BoundFactor = StrToFloatTolerant(*number);
             }
             break;
         }
@@ -92,9 +121,8 @@
     const std::string first = FirstItem();
     Rhythm = first == "dfc" || first == "harm";
     RestActivity = FindRestActivityAnalysis(first) != nullptr;
-    const std::string method = Items.size() > 1 ? LowerCase(Items[1]) : std::string();
-    // Set only for "period" followed by "chi2" or "ls", otherwise empty.
-    PeriodMethod = first == "period" && (method == "chi2" || method == "ls") ? method : std::string();
+    // Set only when the first two items spell a code of PeriodAnalyses, otherwise empty.
+    PeriodMethod = PeriodAnalysisOfItems(items) ? items[1] : std::string();
 }
 
 bool TStatChartSeries::HasItem(const std::string& name) const {
@@ -105,6 +133,30 @@
 std::string TStatChartSeries::FirstItem() const {
     return Items.empty() ? std::string() : LowerCase(Items.front());
 }
+
+namespace {
+
+// The statistic the legend names: the first item when it is one; none when the first item starts a
+// rhythm, rest-activity or period analysis; else mean, median or count, tried in that order, wherever
+// the text lists it. Empty when there is none.
+std::string LegendStatistic(const TStatChartSeries& series) {
+    const char* const statistics[] = {"mean", "median", "count"};
+    const std::string first = series.FirstItem();
+    if (std::find(std::begin(statistics), std::end(statistics), first) != std::end(statistics)) {
+        return first;
+    }
+    if (series.Rhythm || series.RestActivity || !series.PeriodMethod.empty()) {
+        return std::string();
+    }
+    for (const char* name : statistics) {
+        if (series.HasItem(name)) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Empty for a null dataset. The title loses everything up to its last slash or backslash; the
 // channel's short name is added only when the mode and channel are in range. "mean,sigma,2" then
@@ -123,8 +175,9 @@
     TStatChartSeries series;
     series.ParseAnalysis(analysis);
     const std::string first = series.FirstItem();
-    if (first == "mean" || first == "median") {
-        text += ", " + first;
+    const std::string statistic = LegendStatistic(series);
+    if (statistic == "mean" || statistic == "median") {
+        text += ", " + statistic;
         const std::string factor = FormatFixed(series.BoundFactor, 6);
         if (series.BoundType == "alpha") {
             text += " \u00b1 alpha " + factor;
@@ -133,7 +186,7 @@
         } else if (series.BoundType == "stderr") {
             text += " SE";
         }
-    } else if (first == "count") {
+    } else if (statistic == "count") {
         text += ", count";
     } else if (first == "dfc") {
         text += ", DFC";
